Account names made only of ASCII characters, probably the bulk of what players send, pay for full Unicode handling. Each sign-in, registration and password change normalises the name through the Unicode library, and a registration also decodes and classifies every letter there. Make plain ASCII names cheap to process, while accepted names, stored spellings and refusal messages stay exactly as they are for every name.

AccountName::normalise hands every text to nfcForm, whatever it contains. AccountName::problem then calls utf8proc_iterate for each character, passes the result to invisible, which for an ordinary character ends in a utf8proc_get_property lookup, and asks utf8proc_category once more to look for unusual spaces. AccountName::prepare calls normalise before "/login", "/register" and "/changePassword" run, and only registrations go through the checks in problem. For a name in ASCII, all of these steps have answers that are known in advance.

Two facts make a shortcut safe. ASCII text is always valid UTF-8 and is its own NFC form, because composition needs a combining mark and none of those is ASCII. Within ASCII, the only characters that do not show are the controls 0x00 to 0x1F and 0x7F, and the only space separator is the plain space. So normalise can return a copy of the text once a scan finds no byte of 0x80 or above, and problem can settle each ASCII byte with a range comparison. Neither answer depends on the version of the Unicode tables.

I considered fetching the utf8proc property once per character and sharing it between the checks. That would help all names a little, but it would still decode and look up every ASCII letter, and it would leave the normalisation cost untouched. I also don't want to stop counting as soon as a name passes kMaxCharacters: a long name with a control character near its end is refused with kInvisible today, and an early stop would turn that into kBadLength. The loop therefore still walks the whole name and keeps its order of checks.

Take "player_1". Today it goes through nfcForm and then eight rounds of decoding and table lookups, and problem returns an empty text. With the shortcut, normalise scans eight bytes and copies them, problem makes eight range checks, and the result is the same empty text. For "Zoë" with a precomposed last letter, the scan stops at the third byte and nfcForm runs as before. In problem, the first two letters take the ASCII branch, while the last is decoded as a two-byte character, so the count is still three. In the branch for other characters, the comparison with ' ' is no longer needed, because a plain space never reaches it.

An embedded NUL is ASCII, so normalise has to keep it, and building the string from the whole string_view does so; problem then refuses it as a control. A test should put each ASCII byte in the middle of an otherwise good name and expect kInvisible for the controls and an empty text for the rest. It should also pin down that U+0085 still gives kInvisible, that U+00A0 still gives kBadSpace, and that a letter followed by a combining accent still normalises to the precomposed letter. The saving on a login is probably small next to its password hash, but it costs only a few lines.

@@ -38,10 +38,19 @@
     return utf8proc_get_property(c)->ignorable || blankLooking(c);
 }
 
+// Whether `text` holds ASCII alone, which is valid UTF-8 and its own NFC form.
+bool plainAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> AccountName::normalise(std::string_view text) {
     // An embedded NUL stays a character of its own, which problem() then refuses.
+    if (plainAscii(text)) return std::string(text);
     return nfcForm(text);
 }
 
@@ -51,11 +60,18 @@
     std::size_t characters = 0;
     utf8proc_int32_t first = 0, last = 0;
     for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t c = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &c);
-        if (n <= 0) return kInvisible;  // no valid UTF-8: nothing that shows
-        if (invisible(c)) return kInvisible;
-        if (utf8proc_category(c) == UTF8PROC_CATEGORY_ZS && c != ' ') return kBadSpace;
+        utf8proc_int32_t c = bytes[at];
+        utf8proc_ssize_t n = 1;
+        if (c < 0x80) {
+            // ASCII needs no decoding or table: all but its controls show, and its only space
+            // is the plain one.
+            if (c < 0x20 || c == 0x7F) return kInvisible;
+        } else {
+            n = utf8proc_iterate(bytes + at, size - at, &c);
+            if (n <= 0) return kInvisible;  // no valid UTF-8: nothing that shows
+            if (invisible(c)) return kInvisible;
+            if (utf8proc_category(c) == UTF8PROC_CATEGORY_ZS) return kBadSpace;
+        }
         if (characters++ == 0) first = c;
         last = c;
         at += n;
